`pqpack library` takes pictures only from the top level of the `--pictures` folder. Pictures sorted into subfolders are silently left out, so the library is written without them and the user has to flatten the folder first. Please add a `--recursive` flag that also collects the .bmp files in subfolders, still adding each one under its plain file name. Runs without the flag should collect the same pictures as today. Giving `--recursive` without `--pictures` should be a usage error. The command's help should describe the flag and say that file names must differ across the folders.

`picturesIn` walks the pictures folder with `std::filesystem::directory_iterator`, which visits direct entries only. A subfolder does turn up as an entry, but it fails `is_regular_file()` and is skipped without a word. The command then builds the library and prints a count that looks like success. Someone who keeps icons and backgrounds in separate subfolders gets a library without them, and the count in the last line is the only hint.

Descending by default would be the shortest fix, but it would change what existing calls produce. A folder that holds a subfolder of drafts would suddenly put those drafts into the library. An opt-in flag avoids that, and `OptionSpec` already supports options without a value through `takesValue`. So I add `--recursive` to `kLibraryOptions` with `false`. The comment above that array says every option takes a value and that `--pictures` is the only optional one; both statements become false, so the comment has to be rewritten.

Another route would be to accept `--pictures` several times, once per folder. `parseArguments` raises `UsageError` for a repeated option, so that would mean changing the shared parser for the sake of one command. It would also make the user list every subfolder by hand. A flag stays within this command.

For the walk itself, `std::filesystem::recursive_directory_iterator` yields the same `directory_entry` type as `directory_iterator`, so the extension and file-type test can serve both. The two iterators are different types, though, and a single range-for cannot choose between them at run time. I turn the existing loop body into a local `collect` lambda and call it from one of two short loops. That keeps a single definition of what counts as a picture, so the recursive and flat modes cannot drift apart.

Take a folder `art` with `a.bmp`, `notes.txt` and `icons/ok.BMP`. Today `--pictures art` collects only `art/a.bmp`, and the message ends in "with 1 pictures". With `--recursive` added, the list becomes `art/a.bmp` followed by `art/icons/ok.BMP`, and the message ends in "with 2 pictures". Without the flag the list still has the single entry. Today, adding `--recursive` to the command line only earns a `UsageError`, because the option is unknown.

The sort after the walk stays, and it matters just as much for the recursive case, since neither iterator promises an order. It compares whole paths, so a picture in a subfolder is placed by its folder's name relative to its siblings. That is still the same order on every run, which is what the comment there promises. I reword that comment so that it covers both iterators.

File names need more care. `LibraryRequest` says pictures are named by their file names, so `icons/ok.bmp` and `buttons/ok.bmp` would both become `ok.bmp`. A flat folder cannot contain the same name twice, but a tree can. `buildResourceLibrary` raises `base::FormatError` for names that differ only in case, and identical names are probably caught by the same comparison, though that still has to be checked. I don't want to put the subfolder into the stored name, because code that looks pictures up probably expects a plain file name. The help text therefore states that names must differ across the folders.

`--recursive` without `--pictures` has nothing to act on. Ignoring it would hide a forgotten option, so `runLibrary` throws `UsageError`, the type this program uses for a command line that does not fit the command, shown with the usage and exit code 2. The check comes after the three `required` calls, so a missing `--prebuilt`, `--texts` or `--out` is still reported first. Directory symlinks are not followed, because that is the recursive iterator's default. I keep that default, as it avoids loops and keeps the walk inside the given tree.

Tests should pin down the `art` example both with and without the flag, checking the pictures in the written library as well as the count. A subfolder two levels deep is worth including, to show that the walk does not stop after one level. A further case should check that `--recursive` without `--pictures` raises `UsageError` and writes no output file. Two subfolders holding the same file name deserve a case as well, since that settles the open question about identical names.

@@ -1,7 +1,8 @@
 /*
  * Implements pqpack library. It reads the required prebuilt, texts and out paths and, if given,
- * collects the .bmp files of a pictures folder. buildResourceLibraryFile then writes the library,
- * and the command reports how many pictures went in.
+ * collects the .bmp files of a pictures folder and, with --recursive, of its subfolders.
+ * buildResourceLibraryFile then writes the library, and the command reports how many pictures
+ * went in.
  */
 #include <algorithm>
 #include <array>
@@ -16,39 +17,50 @@
 namespace {
 
 constexpr std::string_view kLibraryUsage =
-    "usage: pqpack library --prebuilt TalvoRes.dll --texts FILE [--pictures DIR] --out OUT\n"
+    "usage: pqpack library --prebuilt TalvoRes.dll --texts FILE [--pictures DIR [--recursive]]\n"
+    "                      --out OUT\n"
     "\n"
     "Makes a resource library from the prebuilt sample library, a text file and\n"
     "pictures, without a compiler. The text file is UTF-8 (with or without a byte\n"
     "order mark) or UTF-16 with one; every .bmp file in the pictures folder is\n"
-    "added under its file name. Pictures must be uncompressed BMP files (1 to 32\n"
-    "bits per pixel, colour table included). Data an earlier run added to the\n"
-    "prebuilt file is replaced.\n"
+    "added under its file name, and with --recursive those in its subfolders too.\n"
+    "File names must then differ across all these folders. Pictures must be\n"
+    "uncompressed BMP files (1 to 32 bits per pixel, colour table included). Data\n"
+    "an earlier run added to the prebuilt file is replaced.\n"
     "\n"
     "options:\n"
     "  --prebuilt FILE   the prebuilt library\n"
     "  --texts FILE      the library's text\n"
     "  --pictures DIR    a folder of BMP pictures\n"
+    "  --recursive       take the pictures in the folder's subfolders too\n"
     "  --out FILE        where to write the library (may be the prebuilt file)\n"
     "  -h, --help        show this help\n";
 
-// Every option takes a value; --pictures is the only optional one.
-constexpr std::array<OptionSpec, 4> kLibraryOptions{
-    {{"--prebuilt", true}, {"--texts", true}, {"--pictures", true}, {"--out", true}}};
+// --pictures and --recursive are optional; --recursive is a flag, the others take a value.
+constexpr std::array<OptionSpec, 5> kLibraryOptions{{{"--prebuilt", true},
+                                                     {"--texts", true},
+                                                     {"--pictures", true},
+                                                     {"--recursive", false},
+                                                     {"--out", true}}};
 
-// Lists only the folder's direct entries, since directory_iterator does not descend into
-// subfolders.
-std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder) {
+// Lists the folder's direct entries and, if `recursive`, those of its subfolders at any depth.
+// Symbolic links to folders are not followed.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder, bool recursive) {
     std::vector<std::filesystem::path> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto collect = [&pictures](const std::filesystem::directory_entry& entry) {
         // The extension is lowercased so that A.BMP and b.Bmp both count as pictures.
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (entry.is_regular_file() && extension == ".bmp") pictures.push_back(entry.path());
+    };
+    if (recursive) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) collect(entry);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) collect(entry);
     }
-    // directory_iterator returns entries in no set order, so sorting gives the same picture order
-    // on every run.
+    // Both iterators return entries in no set order, so sorting gives the same picture order on
+    // every run.
     std::sort(pictures.begin(), pictures.end());
     return pictures;
 }
@@ -59,9 +71,12 @@
     request.prebuilt = args.required("--prebuilt");
     request.text = args.required("--texts");
     request.out = args.required("--out");
+    const auto folder = args.value("--pictures");
+    const bool recursive = args.has("--recursive");
+    if (recursive && !folder) throw UsageError("--recursive needs --pictures");
     // Without --pictures nothing is assigned here, and the printed count reflects the request as
     // it was built.
-    if (const auto folder = args.value("--pictures")) request.pictures = picturesIn(*folder);
+    if (folder) request.pictures = picturesIn(*folder, recursive);
     buildResourceLibraryFile(request);
     std::cout << "pqpack: wrote " << request.out.string() << " with " << request.pictures.size() << " pictures\n";
     return kExitSuccess;
